When a run is stopped because listed files are gone, because rows have no unique name, or because a path separator stands in rows' unique names or extensions, the error box names just the first such row. Someone with several bad rows has to fix one, start again and meet the next. The box should name the other rows stopped for the same cause too: up to twenty rows in all, with the rest given as a count, "他N個". For a separator, each further row should show its number, the character and its path. A box about a single row must read exactly as it does today.

The stop messages are built from the first matching row. `RunStopMessage` asks `plan.FirstRow` for the first change with `kFileMissing` or `kNotAFile`, and returns `kMissingFileText` followed by that one path. It does the same for `kNoUniqueName` with `kNameMissingText`. `SeparatorMessage` uses `FirstRow` as well and returns the number, the character and the path of one row. How many other rows have the same trouble appears in none of these texts.

The information is already there. `CheckChanges` marks each refused change in the plan with its reason, so by the time a message is composed, `plan.changes` holds all the rows that need fixing. The loss happens in the composing, because `FirstRow` answers a single index. That means I need no new look-up in the file system and no new field in the plan. I only need to read the reasons of all changes instead of stopping at the first match.

Take a list where the files at indexes 0 and 2 are gone, `/a/1.txt` and `/a/3.txt`. Today the box holds `kMissingFileText` and then `/a/1.txt`. The user removes that row, runs again, and only then learns about `/a/3.txt`. With the new lines the first box holds the same head, then `/a/1.txt`, then `kLineBreak`, then `/a/3.txt`. Both rows can be dealt with before the next attempt.

A list can be very long, so naming every row without a bound would produce a box that does not fit a screen. The program already has a rule for this: `kReportedFailures`, which is 20, is the number of failed rows a failure report names before it counts the rest. I use the same constant here, so that the stop messages and the failure reports agree on where naming ends. With 23 files gone, the box names 20 paths and closes with "他3個".

`FailureList` looks like the obvious thing to call, since it also names 20 lines and counts the remainder. I decide against it for two reasons. It takes a vector of finished lines, so I would either build a text for each refused row or repeat the limit at the call anyway. Also, the heads here already end with a line break, and how `FailureList` separates its head from the first line would still have to be checked. A box for a single row must keep its exact bytes, so I prefer to control the breaks in this file.

The work splits into two small helpers in the unnamed namespace. `RowsRefusedFor` walks the changes once, keeps the indexes of the first `kReportedFailures` matches and counts the total. `RowLines` turns that result into text: one line per kept row with `kLineBreak` between them, and the count at the end when the total exceeds the kept rows. The text of a line comes from a callable, because a path alone is enough for two of the messages but not for the separators.

For a single row the output has to be identical to the present one. `RowLines` puts a break only before a row that is not the first in `named`, and writes the count only when `unnamed` is above zero. One matching row therefore gives its line and nothing else. I compare against `rows.named.front()` rather than testing whether the text is still empty, since a row whose path displays as an empty string would otherwise swallow the break after it.

The separator message needs more thought, because its first row is a whole sentence: the number and column, the character, then the path on the next line. Repeating that sentence for 20 rows would fill some 40 lines. I keep the sentence for the first row and give each further row one short line with its number, the character in quotes and the path. With a "/" in the unique names at indexes 4 and 6, today's box speaks of "5番のファイルの固有名" and its path alone. The new box adds `7番 "/" /pic/g.txt` below, if that is the second file's path.

I include the character in those short lines on purpose. On Windows a separator can be "/", "\" or ":", so two rows refused for the same reason may hold different ones. The sentence at the top names only the character of the first row, and a reader would otherwise search row 7 for a ":" that is not in it. `plan.changes[row].found` is stored for each change, so the right character costs nothing to show.

The order of the checks stays what it is. Gone files are still looked at before missing unique names, and the loop over `columns` still tries the unique names before the extensions and returns at the first reason that has rows. I do not mix reasons in one box: each text explains one cause, and a list under it must be a list for that cause. `kFileMissing` and `kNotAFile` go on sharing one text, so their rows are listed together in row order.

A row cannot be counted twice in one box. A change holds one `reason`, and `MarkChange` leaves an earlier reason in place, so each index matches at most once in `RowsRefusedFor`. A file that is listed in two rows and has disappeared does show its path twice, which I consider right, because there are two rows to remove. The index into `plan.changes` is also used for `list.path.entries`, just as today, and this holds because a checked plan carries the list's changes row for row.

The cost is modest. When nothing matches, the scan covers all changes for each set of reasons, as a search for a first match has to do anyway. When something does match, the scan goes on to the end of the changes to get the total, but it only compares a reason and increments a counter. No more than 20 indexes are kept and no more than 20 paths are converted for display, so a million gone files do not produce a million strings.

Callers keep the same signatures and return types. The rename command, which asks `RunStopMessage` whether the run may go, still gets `nullopt` or a text, and the text now has more lines when several rows share the cause. Two comments have to follow: the one on the constants speaks of the path appended after the head, and the one in `RunStopMessage` should say that rows with the same cause are named together.

Tests should pin the unchanged case first: one gone file, one missing unique name and one separator each give the present text byte for byte. Then two gone files, one of them replaced by a folder, should appear on two lines in row order. The limit deserves both sides: 20 rows give no count, and 21 rows give 20 paths and "他1個". For separators, two rows with different characters under the Windows path style should each show their own, and a list with bad unique names and bad extensions should still report the unique names alone.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "run/run_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "names/check_name_chars.h"
 #include "platform/file_system.h"
@@ -12,9 +17,51 @@
 namespace zefa {
 namespace {
 
-// Both texts end with "\n\r", so the path RunStopMessage appends starts on its own line.
+// Both texts end with "\n\r", so the first of the paths RunStopMessage appends starts on its own
+// line.
 constexpr std::string_view kMissingFileText = "次のファイルが存在しません。実行を中止します。\n\r";
 constexpr std::string_view kNameMissingText = "ファイル名を入力して下さい\n\r";
+// Around the number of rows that a message counts instead of naming them: "他3個".
+constexpr std::string_view kMoreRowsHead = "他";
+constexpr std::string_view kMoreRowsTail = "個";
+
+/** The rows refused for one cause, as a stop message shows them. */
+struct RefusedRows {
+  std::vector<std::size_t> named;  // the first kReportedFailures of them, ascending
+  std::size_t total = 0;           // all of them, the named ones included
+};
+
+/** The rows whose change holds one of `reasons`. */
+RefusedRows RowsRefusedFor(const ChangePlan& plan, std::initializer_list<ChangeReason> reasons) {
+  RefusedRows rows;
+  for (std::size_t row = 0; row < plan.changes.size(); ++row) {
+    const ChangeReason reason = plan.changes[row].reason;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) continue;
+    if (rows.named.size() < kReportedFailures) rows.named.push_back(row);
+    ++rows.total;
+  }
+  return rows;
+}
+
+/**
+ * The text `line_of` gives for each named row, each on a line of its own, then "他" N "個" for
+ * the rows that are not named. A single row gives its text alone, without a line break.
+ */
+template <typename LineOf>
+std::string RowLines(const RefusedRows& rows, const LineOf& line_of) {
+  std::string text;
+  for (const std::size_t row : rows.named) {
+    if (row != rows.named.front()) text += kLineBreak;
+    text += line_of(row);
+  }
+  if (const std::size_t unnamed = rows.total - rows.named.size(); unnamed > 0) {
+    text += kLineBreak;
+    text += kMoreRowsHead;
+    text += std::to_string(unnamed);
+    text += kMoreRowsTail;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,30 +146,39 @@
       {ChangeReason::kSeparatorInUnique, "番のファイルの固有名"},
       {ChangeReason::kSeparatorInExtension, "番のファイルの拡張子"}};
   for (const auto& [reason, what] : columns) {
-    const int row = plan.FirstRow({reason});
-    if (row < 0) continue;
-    const auto index = static_cast<std::size_t>(row);
+    const RefusedRows rows = RowsRefusedFor(plan, {reason});
+    if (rows.named.empty()) continue;
+    const std::size_t first = rows.named.front();
     // Rows are shown counted from 1: the change at index 4 is reported as "5番のファイルの固有名" with its
     // character and path.
-    return UnusableCharText(std::to_string(row + 1) + what, plan.changes[index].found) +
-           std::string(kLineBreak) + DisplayPath(list.path.entries[index]);
+    const std::string head =
+        UnusableCharText(std::to_string(first + 1) + what, plan.changes[first].found) +
+        std::string(kLineBreak);
+    // The head tells the first row's number and character. Every further row tells its own before
+    // its path, as it may hold another separator: 7番 "/" /pic/g.txt
+    return head + RowLines(rows, [&](std::size_t row) {
+             const std::string path = DisplayPath(list.path.entries[row]);
+             if (row == first) return path;
+             return std::to_string(row + 1) + "番 \"" + plan.changes[row].found + "\" " + path;
+           });
   }
   return {};
 }
 
 std::optional<std::string> RunStopMessage(const ChangePlan& plan, const RenameList& list,
                                           std::string_view common_name, const TextRules& rules) {
-  const auto path_of = [&](int row) {
-    return DisplayPath(list.path.entries[static_cast<std::size_t>(row)]);
-  };
-  // The first message found is returned, so a gone file hides every later problem. Missing files
-  // and non-files share one text.
-  if (const int row = plan.FirstRow({ChangeReason::kFileMissing, ChangeReason::kNotAFile});
-      row >= 0) {
-    return std::string(kMissingFileText) + path_of(row);
-  }
-  if (const int row = plan.FirstRow({ChangeReason::kNoUniqueName}); row >= 0) {
-    return std::string(kNameMissingText) + path_of(row);
+  const auto path_of = [&](std::size_t row) { return DisplayPath(list.path.entries[row]); };
+  // The first message found is returned, so a gone file hides every later problem. The rows with
+  // the same problem are named together, so that they can be mended before the next run. Missing
+  // files and non-files share one text and one list.
+  if (const RefusedRows gone =
+          RowsRefusedFor(plan, {ChangeReason::kFileMissing, ChangeReason::kNotAFile});
+      gone.total > 0) {
+    return std::string(kMissingFileText) + RowLines(gone, path_of);
+  }
+  if (const RefusedRows nameless = RowsRefusedFor(plan, {ChangeReason::kNoUniqueName});
+      nameless.total > 0) {
+    return std::string(kNameMissingText) + RowLines(nameless, path_of);
   }
   // The common name is checked here against the code page rather than in CheckChanges, so no row's
   // change carries a reason for it.
